In the evaluation options, the soil numbers cell accepts only single numbers and the soil types cell accepts only single letters. A user who types "7-10" loses that entry without notice, and one who types "fine" gets the type Unknown. Either way, an evaluation can end up configured for the wrong soils. Please let the numbers cell also take ranges with both ends included, and the types cell also take the spelled-out type names in any case. Single numbers and letters must read as they do today, and cells must still be displayed in their present form.

The two cells are read by ParseSoilNumbersCell and ParseSoilTypesCell. Both walk over the pieces that come from splitting the cell text at commas, and each understands exactly one form of a piece. For numbers that form is whatever toInt accepts. For types it is one of the five letters F, C, T, O and G, compared after trimming and upper-casing.

What happens to any other piece differs between the two, and neither outcome helps the user. A number piece that toInt refuses is skipped, and the comment beside it says that this is silent. A type piece that matches no letter falls through to stUnknown, which is itself a valid soil type, so the mistake is stored as if the user had chosen it.

A concrete number cell shows the loss. For "[7-10,12]" the pieces are "7-10" and "12". toInt refuses the first one because of the inner dash, so the present code returns only 12. A cell holding nothing but "7-10" returns an empty list. The default calculation mode is called evcmUseSoilTypesIfNumbersIsEmpty, so an empty list probably switches the evaluation over to its soil types, which is the opposite of what the user typed.

The type cell has the same kind of problem. For "fine,C" the first piece becomes "FINE", which equals none of the five letters, so the present result is Unknown and coarse. With the new reading the same text gives fine and coarse. The word is the obvious thing to type for someone who does not remember the letter, so it deserves to be understood.

For the numbers I put the reading of one piece into a helper, numbersOfPiece, which returns all the numbers that the piece stands for. It tries toInt on the whole piece first and returns that single number when it succeeds. This order matters: "-3" reads as minus three today, and it must not be taken for a range without a beginning. Only a piece that is no plain number is examined for a dash.

A range needs something before its dash, so a dash at position 0 or no dash at all gives no numbers, and the piece is dropped as before. Both ends are then parsed on their own, after trimming, so "7 - 10" works as well as "7-10". The first end cannot be negative, because no dash stands before it. The last end can be, as in "3--5", and I refuse that case because it is far more likely a typing error than a range of soils.

A range typed backwards is different, because its meaning is clear. I take the smaller end as the low one and the larger as the high one, so "10-7" gives 7, 8, 9 and 10. Dropping it would repeat the silent loss that this work is meant to remove.

Ranges also bring a risk that single numbers never had, since a short text can now stand for a huge list. A mistyped end such as "1-1000000000" would fill memory and then run through the linear duplicate search for every number. I therefore limit one range to 100 numbers: "1-100" is still read, and "1-101" is dropped like any other unreadable piece. A method has at most 26 soils, so the limit does not get in the way of real use. The loop counts an offset from the low end instead of the number itself, so a range that ends at the largest int does not overflow.

The duplicate check stays in ParseSoilNumbersCell and is applied to each number that a piece yields. For "[3-5,4,9]" the result is 3, 4, 5 and 9, each once and in the order of first appearance. The search still has to be linear for the reason given in the existing comment, namely that a set would lose the order. The file calls std::find already, and the helper needs std::min and std::max, so I include algorithm explicitly.

For the types I considered adding the words as further comparisons to the chain of ifs. That would spread the spellings over two places, because soilTypeLetter keeps its own array of letters for the way back. One table with a type, its letter and its word per row serves both directions. It also removes the requirement that the letters follow the enum order, which today is held up only by a comment.

The table has a row for stUnknown with "U" and "UNKNOWN". Both texts give Unknown today through the fallback, so their result does not change. In the other direction, each type from stUnknown to stGravel returns the same letter as before, and a value without a row still returns "U". Because soilTypeOfLetter no longer reads only letters, I rename it to soilTypeOfPiece. It sits in the anonymous namespace, and ParseSoilTypesCell is the caller to adjust.

I accept only the complete word, not a beginning such as "fi" or "org". Abbreviations would need a rule for how short they may be, and a text that matches by accident would then be stored as a definite soil type. Any other piece keeps giving Unknown, which is today's behaviour for unreadable types.

The display of the cells is deliberately left alone. The existing expectations are that the numbers 3 and 5 are written as "[3,5]" and that fine and coarse are written as "[F,C]". A cell typed as "[7-10,12]" therefore comes back as "[7,8,9,10,12]" when the options are opened again, which also shows the user how the range was understood. The configuration receives plain lists of numbers and types, just as it does now, so the saved file needs no new form. The comments beside the two declarations describe only single numbers and letters and should be widened separately.

Tests should fix the new forms next to the old ones. For numbers I would cover "[7-10,12]", the reversed "10-7", an overlap such as "3-5,4", the single "-3", the refused "3--5", and both sides of the limit with "1-100" and "1-101". For types I would cover a word in mixed case, a word beside a letter, and an incomplete word that still gives Unknown. The letter of every type should also be checked, since the table now supplies it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text cells of the evaluation and soil dialogs into typed values and back, and writes
- * them into evaluation configurations, soils, drawing styles and channels. Rows are matched to
- * evaluations and soils by position alone, so their order must be that of the lists. Unreadable
- * numbers become NaN, which the checks then refuse or the channels store as missing. The soil rows
- * have a separate check because storing them stops at the first bad row and does not undo the
- * earlier ones.
+ * them into evaluation configurations, soils, drawing styles and channels. Soil numbers may be
+ * typed as ranges and soil types as words, but the cells are always written with single numbers
+ * and letters. Rows are matched to evaluations and soils by position alone, so their order must be
+ * that of the lists. Unreadable soil attributes become NaN, which the checks then refuse or the
+ * soils store as missing. The soil rows have a separate check because storing them stops at the
+ * first bad row and does not undo the earlier ones.
  */
 #include "EvaluationInputs.h"
 
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,29 +43,40 @@
   return text.split(QLatin1Char(','));
 }
 
-TSoilTypeValue soilTypeOfLetter(const QString &piece)
+// How the cells spell a soil type: they show the letter, and the word may be typed instead of it.
+// Both are in upper case, as soilTypeOfPiece compares them.
+struct SoilTypeSpelling {
+  TSoilTypeValue Type;
+  const char *Letter;
+  const char *Word;
+};
+
+// Unknown stands first because soilTypeLetter falls back to the first row.
+constexpr SoilTypeSpelling soilTypeSpellings[] = {
+    {stUnknown, "U", "UNKNOWN"},
+    {stFine, "F", "FINE"},
+    {stCoarse, "C", "COARSE"},
+    {stTransitive, "T", "TRANSITIVE"},
+    {stOrganic, "O", "ORGANIC"},
+    {stGravel, "G", "GRAVEL"},
+};
+
+// Only the letter or the complete word counts, in any case; every other piece gives Unknown.
+TSoilTypeValue soilTypeOfPiece(const QString &piece)
 {
   const QString p = piece.trimmed().toUpper();
-  if (p == u"F")
-    return stFine;
-  if (p == u"C")
-    return stCoarse;
-  if (p == u"T")
-    return stTransitive;
-  if (p == u"O")
-    return stOrganic;
-  if (p == u"G")
-    return stGravel;
+  for (const SoilTypeSpelling &spelling : soilTypeSpellings)
+    if (p == QLatin1String(spelling.Letter) || p == QLatin1String(spelling.Word))
+      return spelling.Type;
   return stUnknown;
 }
 
-// The letters are indexed by the enum value, so their order must follow TSoilTypeValue from
-// stUnknown to stGravel. "U" has no branch in soilTypeOfLetter but still reads back as Unknown
-// through its fallback.
 const char *soilTypeLetter(TSoilTypeValue type)
 {
-  static const char *letters[] = {"U", "F", "C", "T", "O", "G"};
-  return type >= stUnknown && type <= stGravel ? letters[type] : "U";
+  for (const SoilTypeSpelling &spelling : soilTypeSpellings)
+    if (spelling.Type == type)
+      return spelling.Letter;
+  return soilTypeSpellings[0].Letter;
 }
 
 double parseNumber(const QString &text)
@@ -71,6 +84,40 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : std::nan("");
+}
+
+// Far more than the soils of one method; it keeps a mistyped end such as "1-1000000000" from
+// filling the list.
+constexpr int maxRangeNumbers = 100;
+
+// The numbers one piece stands for: a single whole number, or a range such as "7-10" with both ends
+// included, rising even when it was typed backwards. Nothing for any other text, for a negative end
+// and for a range of more than maxRangeNumbers.
+std::vector<int> numbersOfPiece(const QString &piece)
+{
+  const QString p = piece.trimmed();
+  bool ok = false;
+  // The single number comes first, so that the sign of "-3" is not taken for the dash of a range.
+  const int single = p.toInt(&ok);
+  if (ok)
+    return {single};
+  const auto dash = p.indexOf(QLatin1Char('-'));
+  if (dash <= 0)
+    return {};
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = p.left(dash).trimmed().toInt(&firstOk);
+  const int last = p.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk || last < 0)
+    return {};
+  const int low = std::min(first, last);
+  const int span = std::max(first, last) - low;
+  if (span >= maxRangeNumbers)
+    return {};
+  std::vector<int> numbers;
+  for (int i = 0; i <= span; ++i)
+    numbers.push_back(low + i);
+  return numbers;
 }
 
 // The listed image of the images folder, or a white picture of the images' size when there is none.
@@ -93,12 +140,11 @@
 {
   std::vector<int> numbers;
   for (const QString &piece : cellPieces(text)) {
-    bool ok = false;
-    const int n = piece.trimmed().toInt(&ok);
-    // Pieces that are not whole numbers are dropped silently, and the linear search keeps the
-    // order of first appearance, which a set would lose.
-    if (ok && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-      numbers.push_back(n);
+    // Pieces that are neither whole numbers nor ranges are dropped silently, and the linear search
+    // keeps the order of first appearance, which a set would lose.
+    for (int n : numbersOfPiece(piece))
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        numbers.push_back(n);
   }
   return numbers;
 }
@@ -107,7 +153,7 @@
 {
   TSoilTypeValues types;
   for (const QString &piece : cellPieces(text))
-    types.insert(soilTypeOfLetter(piece));
+    types.insert(soilTypeOfPiece(piece));
   return types;
 }
 
